The receipt operations do avoidable work around each statement. Fetching, inserting or replacing a receipt assembles its SQL text anew and has the prepared statement looked up by that text's content. `replaceReceipts` repeats this for each receipt with a chat id, and `deleteReceipts` fetches its statement again for each row.

Receipt calls should reach their prepared statements without building any text, and a batch should obtain its statement once, however many receipts it holds. Receipts are handled while messages arrive, so this path should stay cheap. Results, stored rows, row order and rollback behaviour must stay as they are.

The receipt code goes through `StatementUse`, which has two constructors with different costs. The one that takes a `const char*` finds the cached prepared statement by the address of the text. The one that takes a `std::string` finds it by content, so the whole text is hashed and compared. `State` keeps a separate map for each, and its comment says that the address route exists to avoid hashing on the hot paths.

The receipt operations mostly miss that route. `kSelectReceipts` ends after the table name, and `fetchReceiptForID`, `fetchReceiptsForIDs` and `fetchReceiptsForType` each append their own `WHERE` clause to it at run time. `writeReceipt` does the same with `kReceiptValues`: it joins it to an `INSERT OR IGNORE` prefix, or to an `INSERT` prefix and a long `ON CONFLICT` clause. The joined text is a temporary `std::string`, so only the content lookup is possible. The cache does save the preparation, but each call still pays for the allocation, the copying and the hash.

The batch functions multiply this. `replaceReceipts` calls `writeReceipt` in a loop, and `writeReceipt` creates its own `StatementUse`. Every receipt with a non-empty id therefore assembles the same text of roughly three hundred characters again. `deleteReceipts` is cheaper, because `deleteOneReceipt` uses a literal, but it also acquires and gives up the statement once per row when nothing but the bound values differs.

There are two causes, and I want to remove both. The SQL is stored in fragments although only a handful of complete texts exist, and the row helpers own the statement although the caller is the one that knows how many rows there are. So I make each receipt text a complete constant, and I let the caller create the `StatementUse` and pass it to `writeReceipt` or `deleteOneReceipt`.

For the texts I considered keeping the fragments and joining them once into static strings. That would satisfy the lifetime rule of the `const char*` constructor, but it adds initialisation at run time for something that is fully known when the program is compiled. The price of complete constants is that the column list appears in each select and insert among them. I accept that because the constants sit together directly above `readReceipt`, which depends on the column order, and a comment states that dependency.

For the batches, one statement built with `json_each` looks tempting, since `fetchReceiptsForIDs` already passes its ids that way. A delete would then have to match pairs of id and type, and a replace would have to unpack seven values per receipt from JSON. It would also make these writes depend on the ids being valid JSON text, which they do not today. Running one prepared statement repeatedly gives the saving without any of that risk.

Reusing a statement needs care that the present code leaves to the end of `StatementUse`. After `exec` a statement has been stepped, and SQLite refuses new bindings until it is reset. The strings are also bound with `bindNoCopy`, so the statement keeps pointers into the record. I therefore add a small helper, `execRow`, which executes, remembers the number of changed rows, resets the statement, clears its bindings and returns the number. Both `reset` and `clearBindings` belong to `SQLite::Statement`, so no include is needed.

If `exec` throws, `execRow` does not reach its own reset. That is safe, because the exception leaves the scope of the `StatementUse`, whose end resets and unbinds the statement. In the batches I create the `StatementUse` inside the callback given to `dxdb::inTransaction`, not outside it. It then ends before the commit or the rollback starts, which is the order the code has now, where each row's use ends inside the callback.

Take `fetchReceiptForID("m1", 1)`. At present the call joins the select fragment with the clause on `receiptId` and `type`, hashes the result, finds the statement, binds "m1" and 1, and steps once. With the complete constant it finds the statement by address and then makes the same binds and the same step. The SQL that SQLite sees is the same text, so a stored receipt comes back with the same fields and a missing one still gives `nullopt`.

Now take `replaceReceipts` with three receipts whose ids are "c1", "" and "c2", all of type 1. Today the text is assembled and looked up twice, once for "c1" and once for "c2", while the empty id returns false before a statement is created. Afterwards there is one lookup by address for the batch and two executions with a reset after each. The empty id is still skipped, because `writeReceipt` keeps that check ahead of its binds, and the call still returns true with the same two rows stored.

The order of two steps does shift slightly. A single insert or replace with an empty id now acquires the statement before `writeReceipt` turns the record down, and an empty list given to `deleteReceipts` or `replaceReceipts` acquires a statement that it never runs. Neither writes anything, and the return values are the same: false for the empty id and true for the empty list. At most this prepares a statement that the next real call needs anyway, so a special case is not worthwhile.

The meaning of the two writes must not move. The plain form keeps `INSERT OR IGNORE`, so a second insert of the same id and type changes 0 rows and reports false. The replacing form keeps `DO UPDATE` on `(receiptId, type)`, so the row keeps its rowid and its position in the ordered fetches. `dxdb::insertReceiptRow` keeps its signature as well, since the imports probably share it. It simply creates the use for the inserting constant and passes it on.

Some comments have to follow the code. The one on `readReceipt` names `kSelectReceipts`, which no longer exists, and the one on `writeReceipt` explains a `replace` flag that gives way to the choice of constant. The explanation of the conflict target is still needed, and it belongs next to the replacing text, where someone who changes the SQL will read it.

A test should concentrate on the reuse, since that is where a mistake would show. I would replace a batch in which one id exists, one is new and one is empty, and then check the fields and the order through `fetchReceiptsForType`. Values that differ from row to row, including the two flags, would reveal a binding that leaked from the previous receipt. A batch delete of several receipts, one of them not stored, should return true and leave the unrelated rows. Repeating a batch would show that the cached statement comes back clean.

@@ -16,16 +16,42 @@
 
 // --- Receipts ---------------------------------------------------------------------------
 
-constexpr const char* kSelectReceipts =
-    "SELECT receiptId, mfrom, mto, isGroup, isAnonymous, timestamp, type FROM Receipt ";
-// Shared by the plain and the replacing insert in writeReceipt, so one set of bind calls serves
-// both. The column order here fixes what parameters ?1 to ?7 mean; a new column needs a new
-// placeholder and a matching bind.
-constexpr const char* kReceiptValues =
+// Each text is a complete constant, so StatementUse finds its prepared statement by address and no
+// call has to join or hash SQL.
+
+// The selects list the same columns in the order that readReceipt expects; they differ only in what
+// follows the table name.
+constexpr const char* kSelectReceiptForID =
+    "SELECT receiptId, mfrom, mto, isGroup, isAnonymous, timestamp, type FROM Receipt "
+    "WHERE receiptId = ?1 AND type = ?2";
+constexpr const char* kSelectReceiptsForIDs =
+    "SELECT receiptId, mfrom, mto, isGroup, isAnonymous, timestamp, type FROM Receipt "
+    "WHERE type = ?1 AND receiptId IN (SELECT value FROM json_each(?2)) ORDER BY rowid";
+constexpr const char* kSelectReceiptsForType =
+    "SELECT receiptId, mfrom, mto, isGroup, isAnonymous, timestamp, type FROM Receipt "
+    "WHERE type = ?1 ORDER BY rowid";
+
+// Parameters ?1 to ?7 mean the same in the plain and the replacing insert, so the bind calls in
+// writeReceipt serve both. A new column needs a new placeholder in each and a matching bind.
+constexpr const char* kInsertReceipt =
+    "INSERT OR IGNORE INTO Receipt "
     "(receiptId, mfrom, mto, isGroup, isAnonymous, timestamp, type) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-
-// Reads columns by position, so it works only with a statement built from kSelectReceipts. Column
+// The conflict target needs a unique index on exactly (receiptId, type), or SQLite will not prepare
+// the statement. DO UPDATE changes the row in place and keeps its rowid, so a replaced receipt
+// holds its position in the fetches that order by rowid. INSERT OR REPLACE would delete the row and
+// add it again at a new position.
+constexpr const char* kReplaceReceipt =
+    "INSERT INTO Receipt "
+    "(receiptId, mfrom, mto, isGroup, isAnonymous, timestamp, type) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+    "ON CONFLICT (receiptId, type) DO UPDATE SET mfrom = excluded.mfrom, "
+    "mto = excluded.mto, isGroup = excluded.isGroup, "
+    "isAnonymous = excluded.isAnonymous, timestamp = excluded.timestamp";
+
+constexpr const char* kDeleteReceipt = "DELETE FROM Receipt WHERE receiptId = ?1 AND type = ?2";
+
+// Reads columns by position, so it works only with one of the three selects above. Column
 // indexes start at 0, while bind parameters start at 1. The receiptId column is what the record
 // calls chatId.
 DXReceiptRecord readReceipt(const SQLite::Statement& statement) {
@@ -48,23 +74,26 @@
     return receipts;
 }
 
+// Runs a statement whose parameters are bound, makes it ready for the next row and returns the
+// number of changed rows. The reset has to precede any new bind, because SQLite refuses to bind to
+// a statement that was stepped and not reset. Clearing the bindings drops the pointers given to
+// bindNoCopy, so none of them outlives its record. If exec throws, the end of the StatementUse
+// does both.
+int execRow(StatementUse& statement) {
+    const int changed = statement->exec();
+    statement->reset();
+    statement->clearBindings();
+    return changed;
+}
+
 // Stores one receipt, keyed by chatId together with type. The same chatId may therefore have
-// several rows, one for each type. With replace false an existing row wins; with replace true the
-// new values overwrite it.
-bool writeReceipt(DXDBManager::State& state, const DXReceiptRecord& receipt, bool replace) {
+// several rows, one for each type. The statement is a use of kInsertReceipt, with which an existing
+// row wins, or of kReplaceReceipt, with which the new values overwrite it. One use can serve any
+// number of receipts in turn.
+bool writeReceipt(StatementUse& write, const DXReceiptRecord& receipt) {
     // An empty id is refused before any SQL runs, so both the insert and the replace path report
     // false for it.
     if (receipt.chatId.empty()) return false;
-    // The conflict target needs a unique index on exactly (receiptId, type), or SQLite will not
-    // prepare the statement. DO UPDATE changes the row in place and keeps its rowid, so a replaced
-    // receipt holds its position in the fetches that order by rowid. INSERT OR REPLACE would
-    // delete the row and add it again at a new position.
-    StatementUse write(
-        state, replace ? std::string("INSERT INTO Receipt ") + kReceiptValues +
-                             " ON CONFLICT (receiptId, type) DO UPDATE SET mfrom = excluded.mfrom, "
-                             "mto = excluded.mto, isGroup = excluded.isGroup, "
-                             "isAnonymous = excluded.isAnonymous, timestamp = excluded.timestamp"
-                       : std::string("INSERT OR IGNORE INTO Receipt ") + kReceiptValues);
     // bindNoCopy hands SQLite a pointer to the string's own buffer. The record must stay alive and
     // unchanged until the statement has run, which holds here because exec is called before the
     // function returns.
@@ -75,20 +104,19 @@
     write->bind(5, flag(receipt.isAnonymous));
     write->bind(6, static_cast<std::int64_t>(receipt.timestamp));
     write->bind(7, static_cast<std::int64_t>(receipt.type));
-    // exec gives the number of changed rows. A new row or an update counts 1 and yields true, even
-    // if the update wrote identical values. An ignored duplicate counts 0 and yields false:
-    // inserting ("c1", type 2) twice without replace returns true, then false.
-    return write->exec() == 1;
+    // A new row or an update counts 1 and yields true, even if the update wrote identical values.
+    // An ignored duplicate counts 0 and yields false: inserting ("c1", type 2) twice through
+    // kInsertReceipt returns true, then false.
+    return execRow(write) == 1;
 }
 
 // Matches on the same id and type pair that writeReceipt uses as its key; the other fields of the
 // record play no part. The number of deleted rows is dropped, so a missing receipt passes
-// silently.
-void deleteOneReceipt(DXDBManager::State& state, const DXReceiptRecord& receipt) {
-    StatementUse remove(state, "DELETE FROM Receipt WHERE receiptId = ?1 AND type = ?2");
+// silently. The statement is a use of kDeleteReceipt and can serve several receipts in turn.
+void deleteOneReceipt(StatementUse& remove, const DXReceiptRecord& receipt) {
     remove->bindNoCopy(1, receipt.chatId);
     remove->bind(2, static_cast<std::int64_t>(receipt.type));
-    remove->exec();
+    execRow(remove);
 }
 
 // --- Buddies ----------------------------------------------------------------------------
@@ -156,7 +184,8 @@
 // Gives code that already holds a State the insert-if-absent form without going through dxdb::run
 // again. insertReceipt uses it from inside its own run callback.
 bool dxdb::insertReceiptRow(DXDBManager::State& state, const DXReceiptRecord& receipt) {
-    return writeReceipt(state, receipt, false);
+    StatementUse write(state, kInsertReceipt);
+    return writeReceipt(write, receipt);
 }
 
 // --- Receipts -----------------------------------------------------------------------------
@@ -181,7 +210,8 @@
         // deleteOneReceipt does not check the id itself, so the single-record call rejects an
         // empty one here.
         if (receipt.chatId.empty()) return false;
-        deleteOneReceipt(state, receipt);
+        StatementUse remove(state, kDeleteReceipt);
+        deleteOneReceipt(remove, receipt);
         return true;
     });
 }
@@ -189,9 +219,11 @@
 bool DXDBManager::deleteReceipts(const std::vector<DXReceiptRecord>& receipts) {
     return dxdb::run(*queue_, *state_, "deleteReceipts", false, [&](State& state) -> bool {
         // The deletes share one transaction, which spares SQLite a separate commit for each
-        // receipt.
+        // receipt, and one use of the statement. The use lies inside the transaction's body, so
+        // the statement is reset before the commit or the rollback.
         dxdb::inTransaction(state, [&] {
-            for (const auto& receipt : receipts) deleteOneReceipt(state, receipt);
+            StatementUse remove(state, kDeleteReceipt);
+            for (const auto& receipt : receipts) deleteOneReceipt(remove, receipt);
         });
         // An empty list also ends here with true, unlike deleteBuddies, which answers false to
         // one.
@@ -206,8 +238,7 @@
                          // An empty id gives nullopt, the same answer as a receipt that does not
                          // exist.
                          if (chatId.empty()) return std::nullopt;
-                         StatementUse select(state, std::string(kSelectReceipts) +
-                                                        "WHERE receiptId = ?1 AND type = ?2");
+                         StatementUse select(state, kSelectReceiptForID);
                          select->bindNoCopy(1, chatId);
                          select->bind(2, static_cast<std::int64_t>(type));
                          // One step is enough, because id and type together are the key that
@@ -231,10 +262,7 @@
                          // and "b" the parameter is ["a","b"], so the SQL text stays the same
                          // whatever the number of ids. An id listed twice still yields its row
                          // once, and results follow rowid, not the order of the list.
-                         StatementUse select(state, std::string(kSelectReceipts) +
-                                                        "WHERE type = ?1 AND receiptId IN "
-                                                        "(SELECT value FROM json_each(?2)) "
-                                                        "ORDER BY rowid");
+                         StatementUse select(state, kSelectReceiptsForIDs);
                          select->bind(1, static_cast<std::int64_t>(type));
                          // The array text is bound without a copy. ids is declared before select,
                          // so it is destroyed after it and outlives the reading of the rows.
@@ -251,8 +279,7 @@
                          // nullopt marks an account mismatch, so a caller can tell it from an
                          // account that has no receipts of this type, which gives an empty vector.
                          if (!state.isAccount(account)) return std::nullopt;
-                         StatementUse select(state, std::string(kSelectReceipts) +
-                                                        "WHERE type = ?1 ORDER BY rowid");
+                         StatementUse select(state, kSelectReceiptsForType);
                          select->bind(1, static_cast<std::int64_t>(type));
                          return readReceipts(*select);
                      });
@@ -269,15 +296,20 @@
     // Unlike insertReceipt, this reports true when the receipt already exists, since the update
     // counts as one changed row.
     return dxdb::run(*queue_, *state_, "replaceReceipt", false,
-                     [&](State& state) { return writeReceipt(state, receipt, true); });
+                     [&](State& state) {
+                         StatementUse write(state, kReplaceReceipt);
+                         return writeReceipt(write, receipt);
+                     });
 }
 
 bool DXDBManager::replaceReceipts(const std::vector<DXReceiptRecord>& receipts) {
     return dxdb::run(*queue_, *state_, "replaceReceipts", false, [&](State& state) -> bool {
         dxdb::inTransaction(state, [&] {
+            // One use of the statement serves the whole list and ends before the commit.
+            StatementUse write(state, kReplaceReceipt);
             // The result of each write is dropped. A receipt with an empty chatId is skipped, the
             // others are still stored, and the call returns true.
-            for (const auto& receipt : receipts) writeReceipt(state, receipt, true);
+            for (const auto& receipt : receipts) writeReceipt(write, receipt);
         });
         return true;
     });
